When a child is moved and updated on its own, the boxes of its already updated ancestors do not follow. Their collision boxes still describe the old place, so a ray test started at the root can prune the branch and miss the child, and their bounding boxes are wrong too. SetBoundingBox on an up-to-date object has a similar fault: it drops the growth by its children and its shadow until the next update. Both boxes should stay correct for up-to-date ancestors after either call. Objects still waiting for their own update should behave as today.

UpdateTransform rebuilds an object from the top down. It computes the world matrix, places the object's own boxes with it, updates every child and grows collisionBox_ and boundingBox_ by the child's boxes. All of this information flows from children to the object being updated, and it stops there. Nothing tells parent_ that one of its children now has different boxes.

That is harmless when the update starts at the root, because every child is forced dirty and the whole tree is rebuilt. It goes wrong when a caller sets the position of a single child and runs UpdateTransform on that child alone. The setter comment in the header describes exactly this use: set the position, then run the update. The child ends up with correct boxes, while its parent keeps the boxes gathered around the child's former place.

The file's opening comment says that RayTest prunes branches by the subtree-wide collision box before it tests the oriented boxes. A stale box is therefore more than an imprecise number. It makes a ray skip an object that stands in its way. The bounding box has the same defect, and whatever culls by it would probably drop a visible child.

Take a root at the origin without collision boxes of its own, and one child whose collision box has centre 0 and half extents 1. After a full update the root's collision box runs from -1 to 1 on each axis. Now the child goes to (10, 0, 0) and only the child is updated. Its own box covers x from 9 to 11, but the root's box still ends at x = 1. A ray from (10, 0, -5) along +z with length 20 passes outside the root's box, so the branch is pruned.

With the ancestors refreshed, the root's box becomes the union of its world position and the child's box: x from 0 to 11, with y and z from -1 to 1. The same ray meets it, reaches the child and enters the child's box at z = -1, a distance of 4. This is also exactly the box that a full update from the root would give, and that equality is the property I want everywhere.

SetBoundingBox has a related fault, and its comment admits it. It sets boundingBox_ to the world bounds of the new own box alone, so the growth by the children is lost until the next UpdateTransform. The shadow widening is lost in the same way. For an object at the origin with a child bounded by x from 9 to 11, a new own box with half extents 2 gives x from -2 to 2 today. The correct answer is -2 to 11.

Both faults come down to the same missing operation: computing a subtree-wide box from the object's current world copies and its children's current boxes, without a transform pass. The present code can only do this in the middle of UpdateTransform, mixed with the recursion. I move it into two file-local functions, GatherCollisionBox and GatherBoundingBox. They need only the public accessors of CPGameObject, so the header stays as it is. UpdateTransform then places its own boxes, updates the children and gathers each box once.

The gathering keeps the existing rules. An object without collision boxes starts from its world position, otherwise its own boxes are joined, and then the children's boxes are added. The bounding box starts from the own box, takes in the children and is widened last by the corners projected through the shadow matrix, if the object has the shadow flag. Since joining boxes is a matter of component-wise minima and maxima, a full update gives the same corners as before, and Recompute still runs once per gathering.

Next comes the climb. After an object has been updated, I walk up through parent_ and gather both boxes of each ancestor again. The walk must not run inside the recursion of a larger update, where every child would otherwise make its parent gather again. The existing flag already separates the two cases: an object clears dirty_ only after its child loop, so a child updated from there sees a dirty parent and stops at once. A dirty ancestor will gather its boxes in the update it is due, and that update then climbs further.

I considered simply growing the ancestors by the child's new box. That is cheaper and would never prune wrongly, but the boxes would only get larger. An object travelling across a level would leave a box around its entire route, and pruning would become less and less useful. Marking the ancestors dirty and updating them is exact, but it would rebuild the matrices of all siblings for the sake of one moved child.

Gathering again costs a read of the sibling boxes at each level, which matters under a parent with many children. I limit it by stopping as soon as an ancestor's corners come out unchanged, because everything above it was built from those same corners. SameCorners compares only min and max, since the half extents and centre are derived from them. For the direct parent the read is unavoidable if a box is to be able to shrink again.

SetBoundingBox needs one distinction. A dirty object may have children that have never been updated, whose boxes still sit at the origin by default, and gathering those would give a misleading result. So a dirty object keeps today's answer, its own world bounds, and waits for its update. The resource manager calls this with a box of half extents 0.5, probably on an object that has just been made, so that call should see no difference. A clean object gathers its subtree and then passes the new bounding box upwards.

Two comments about the shadow matrix also need care. An ancestor's bounding box can now be gathered when a descendant is updated, so a changed or cleared matrix may show in it before the ancestor's own update. The comment in SetShadowMatrix should speak of the next gathering, and the one at the shared matrix should name the function that does the widening. Neither the matrix itself nor the way it is applied changes.

Tests should pin down the ray example above, including the distance of 4, and compare the root's boxes after a child-only update with those after a full one. Moving the child back should shrink the root's box to -1 to 1, which a grow-only solution would fail. A three-level tree shows that the climb passes the direct parent. For SetBoundingBox, a clean parent should keep its child's extent, its own parent should follow, and a dirty object should still report just its own bounds.

@@ -3,7 +3,8 @@
  * enemy controller, animations and level-of-detail copies, and keeps its local, world and box data
  * in step. Position and rotation setters only mark the object dirty. UpdateTransform then rebuilds
  * the world matrix and the collision and bounding boxes, and recurses into the children, growing
- * this object's boxes by theirs. Activation hands animation, particle and script tasks to the
+ * this object's boxes by theirs; ancestors that are not dirty themselves then gather their boxes
+ * again. Activation hands animation, particle and script tasks to the
  * kernel and tells the attached script, which also receives damage and animation events. RayTest
  * uses each subtree-wide collision box to prune branches before it tests the oriented boxes.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Shared by every game object. When set, UpdateTransform widens the bounding box of each
+// Shared by every game object. When set, GatherBoundingBox widens the bounding box of each
 // shadow-flagged object by its corners projected through this matrix.
 std::optional<CPMatrix> &ShadowMatrix() {
   static std::optional<CPMatrix> matrix;
@@ -52,6 +53,52 @@
   // skipped rather than deleted twice.
   if (Live(object))
     delete object;
+}
+
+// The subtree-wide collision box, from the world copies of the object's own collision boxes and the
+// children's boxes as they stand; no transform is rebuilt here.
+CPAxisAlignedBox GatherCollisionBox(const CPGameObject &object) {
+  const std::vector<CPBoundingBox> &own = object.CollisionBoxes();
+  CPAxisAlignedBox box;
+  // With no collision boxes, the box starts as the world position, and the children's growth below
+  // starts from that point.
+  if (own.empty())
+    box.min = box.max = cpm::GetTranslation(object.GetWorldTransform());
+  else
+    box = own[0].GetWorldBounds();
+  for (std::size_t i = 1; i < own.size(); ++i)
+    box.GrowCorners(own[i].GetWorldBounds());
+  for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+    box.GrowCorners(object.GetChild(i)->GetCollisionBox());
+  // Half extents and centre are refreshed only here, after all the GrowCorners calls.
+  box.Recompute();
+  return box;
+}
+
+// The subtree-wide bounding box, gathered in the same way from the own box and the children's
+// boxes, then widened by its shadow.
+CPAxisAlignedBox GatherBoundingBox(const CPGameObject &object) {
+  CPAxisAlignedBox box = object.GetOwnBox().GetWorldBounds();
+  for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+    box.GrowCorners(object.GetChild(i)->GetBoundingBox());
+  // Uses the corners of the box as it stands after the children's growth; each corner goes through
+  // the shadow matrix and the box grows to hold it.
+  if (object.GetShadowFlag() && ShadowMatrix()) {
+    const CPMatrix &shadow = *ShadowMatrix();
+    const CPAxisAlignedBox lit = box;
+    for (int i = 0; i < 8; ++i) {
+      CPVector3 c((i & 1) ? lit.max.x : lit.min.x, (i & 2) ? lit.max.y : lit.min.y,
+                  (i & 4) ? lit.max.z : lit.min.z);
+      box.Grow(cpm::TransformCoord(c, shadow));
+    }
+  }
+  box.Recompute();
+  return box;
+}
+
+// Half extents and centre follow from the corners, so the corners alone decide.
+bool SameCorners(const CPAxisAlignedBox &a, const CPAxisAlignedBox &b) {
+  return a.min == b.min && a.max == b.max;
 }
 
 } // namespace
@@ -237,7 +284,7 @@
 
 void CPGameObject::SetShadowMatrix(const CPMatrix *matrix) {
   // A null matrix clears the shared shadow matrix, which turns off shadow widening for every
-  // object at its next update.
+  // object the next time its bounding box is gathered.
   if (matrix)
     ShadowMatrix() = *matrix;
   else
@@ -266,23 +313,11 @@
     localTransform_ = cpm::Multiply(cpm::RotationQuaternion(rotation_), cpm::Translation(position_));
   worldTransform_ = cpm::Multiply(localTransform_, parentTransform_);
 
-  if (collisionBoxes_.empty()) {
-    // With no collision boxes, the collision box collapses to the world position, so the
-    // children's growth below starts from that point.
-    const CPVector3 at = cpm::GetTranslation(worldTransform_);
-    collisionBox_.min = collisionBox_.max = at;
-  }
-  for (std::size_t i = 0; i < collisionBoxes_.size(); ++i) {
-    collisionBoxes_[i].UpdateWorld(worldTransform_);
-    // The first box's world bounds replace the old collision box; later ones only grow the
-    // corners, and one Recompute follows at the end.
-    if (i == 0)
-      collisionBox_ = collisionBoxes_[i].GetWorldBounds();
-    else
-      collisionBox_.GrowCorners(collisionBoxes_[i].GetWorldBounds());
-  }
+  // Only the world copies are placed here; the subtree-wide boxes are gathered from them once the
+  // children are up to date.
+  for (CPBoundingBox &box : collisionBoxes_)
+    box.UpdateWorld(worldTransform_);
   ownBox_.UpdateWorld(worldTransform_);
-  boundingBox_ = ownBox_.GetWorldBounds();
 
   // Children live apart in memory; ask for what the pass reads of all of
   // them before the first.
@@ -306,38 +341,48 @@
     child->parentTransform_ = worldTransform_;
     child->dirty_ = true;
     child->UpdateTransform();
-    collisionBox_.GrowCorners(child->collisionBox_);
-    boundingBox_.GrowCorners(child->boundingBox_);
-  }
-
-  // Uses the corners of the box as it stands after the children's growth; each corner goes through
-  // the shadow matrix and the box grows to hold it.
-  if (shadow_ && ShadowMatrix()) {
-    const CPMatrix &shadow = *ShadowMatrix();
-    const CPAxisAlignedBox box = boundingBox_;
-    for (int i = 0; i < 8; ++i) {
-      CPVector3 c((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                  (i & 4) ? box.max.z : box.min.z);
-      boundingBox_.Grow(cpm::TransformCoord(c, shadow));
-    }
-  }
-
-  // Half extents and centre are refreshed only here, after all the GrowCorners calls.
-  collisionBox_.Recompute();
-  boundingBox_.Recompute();
+  }
+
+  collisionBox_ = GatherCollisionBox(*this);
+  boundingBox_ = GatherBoundingBox(*this);
   moved_ = true;
+  // Cleared only after the child loop: a child updated from there finds its parent dirty and does
+  // not climb below.
   dirty_ = false;
   // Only mesh visuals are handed the world transform.
   if (kind_ == kMesh && visual_)
     visual_->SetWorldTransform(worldTransform_);
+
+  // The ancestors' boxes hold this subtree too. A dirty ancestor gathers its own in the update it
+  // is due, and one whose corners stay the same leaves everything above it as it is.
+  for (CPGameObject *p = parent_; p && !p->dirty_; p = p->parent_) {
+    const CPAxisAlignedBox collision = GatherCollisionBox(*p);
+    const CPAxisAlignedBox bounding = GatherBoundingBox(*p);
+    if (SameCorners(collision, p->collisionBox_) && SameCorners(bounding, p->boundingBox_))
+      break;
+    p->collisionBox_ = collision;
+    p->boundingBox_ = bounding;
+  }
 }
 
 void CPGameObject::SetBoundingBox(const CPBoundingBox &box) {
-  // Recomputes the world copy with the current world matrix, but the subtree's growth is not
-  // redone until the next UpdateTransform.
+  // Recomputes the world copy with the current world matrix.
   ownBox_ = box;
   ownBox_.UpdateWorld(worldTransform_);
-  boundingBox_ = ownBox_.GetWorldBounds();
+  // A dirty object takes its own bounds alone, since its children may never have been updated; the
+  // UpdateTransform it is due gathers the subtree.
+  if (dirty_) {
+    boundingBox_ = ownBox_.GetWorldBounds();
+    return;
+  }
+  boundingBox_ = GatherBoundingBox(*this);
+  // The ancestors follow as in UpdateTransform; their collision boxes do not depend on this box.
+  for (CPGameObject *p = parent_; p && !p->dirty_; p = p->parent_) {
+    const CPAxisAlignedBox bounding = GatherBoundingBox(*p);
+    if (SameCorners(bounding, p->boundingBox_))
+      break;
+    p->boundingBox_ = bounding;
+  }
 }
 
 // ---- flags ------------------------------------------------------------------
